An animation event named PlaySound always starts the component's sound at full volume, even when the event carries a number. Quiet and loud moments in a clip, such as soft and heavy footsteps, therefore cannot share one component. Let a PlaySound event's float argument set the volume of that play, with zero or less playing nothing. Events without a float should sound as they do now.

OnMessage receives both the event's name and an engine::MessageArg, but its "PlaySound" branch looks only at the name. It calls PlaySound(), which checks CanPlay and then passes a fixed 1 to the AudioManager. The argument is dropped without any sign, so an animator who puts 0.4 on a footstep event hears the same level as with no argument. The manager's PlaySound already takes a volume beside the SoundProperty, so only the step from the event to that parameter is missing.

PlaySound() takes no parameter and is part of the class's public interface, so I leave its signature alone. Instead I put the filter check and the manager call into a file-local function that takes the component and a volume. Both sound and CanPlay are public, so this needs no new member. PlaySound() calls the function with 1, and the "PlaySound" branch calls it with the volume read from the argument. Direct callers of PlaySound() keep full volume, and the direction filter stays in one place for both paths. I leave "PlaySoundByName" as it is: its single argument is already the name, and packing a number into that string could clash with real sound names.

Only a float counts as a volume. MessageArg can also hold an int, a string, an object or nothing, and each of those keeps playing at 1. Reading the int as well is tempting, but a whole number cannot express anything between 0 and 1, and an event that carries an int 0 for some other reason would suddenly fall silent. A float of zero or less starts nothing at all. Sending a zero to the manager would probably still occupy a source and move a sound sequence on to its next entry, for a sound nobody hears. I write the test as !(volume > 0), so NaN is refused too. Values above 1 go to the manager unchanged, because limiting loudness is its business.

Take a component whose filter is None, in a scene with a manager. Today OnMessage("PlaySound", 0.4f) reaches the manager with 1; afterwards it reaches it with 0.4. With 0.0f the manager is called with 1 today and is not called at all afterwards. An empty argument gives 1 both before and after. In all three cases OnMessage returns true, since the component still recognises the message.

The one visible difference is for existing events that already carry a float which had no effect: they now play at that level, or not at all if it is zero or less. Whether any clip in the project does this still has to be checked. A test should pin down 0.4f, 0.0f, a negative float, an int and the empty argument, including the true return value. It should also confirm that a refusing playFilter still blocks an event with a positive volume.

@@ -47,9 +47,27 @@
   return playFilter == EPlayFilter::DontPlayInReverse ? direction >= 0 : direction <= 0;
 }
 
+namespace {
+
+// The volume a "PlaySound" event asks for: its float argument as it stands. Any other argument,
+// or none, means full volume. An int is not read as a volume, since it cannot express a level
+// between 0 and 1.
+float EventVolume(const engine::MessageArg& arg) {
+  const float* volume = std::get_if<float>(&arg);
+  return volume ? *volume : 1.0f;
+}
+
+// Plays the component's own sound at `volume` if its filter allows it.
+void PlayOwnSound(const AnimationEvent_PlaySound& player, float volume) {
+  // Zero, negative numbers and NaN all stop here, so a silent play never reaches the manager.
+  if (!(volume > 0) || !player.CanPlay()) return;
+  if (AudioManager* manager = AudioManager::Instance()) manager->PlaySound(player.sound, volume);
+}
+
+}  // namespace
+
 void AnimationEvent_PlaySound::PlaySound() {
-  if (!CanPlay()) return;
-  if (AudioManager* manager = AudioManager::Instance()) manager->PlaySound(sound, 1);
+  PlayOwnSound(*this, 1);
 }
 
 void AnimationEvent_PlaySound::PlaySoundByName(const std::string& name) {
@@ -64,7 +82,9 @@
 
 bool AnimationEvent_PlaySound::OnMessage(std::string_view name, const engine::MessageArg& arg) {
   if (name == "PlaySound") {
-    PlaySound();
+    // The event may carry its volume as a float. The message counts as handled even when that
+    // volume is zero or less and nothing was played.
+    PlayOwnSound(*this, EventVolume(arg));
     return true;
   }
   if (name == "PlaySoundByName") {
